serve_request_lines keeps unanswered input in one string and repeats work on it. After each line it moves everything still waiting to the front of the string, and while a line is incomplete it searches that line again from its first byte after every read. Many short requests in one read, or one long request that comes in small pieces, therefore cost far more than their size justifies. Make the cost of splitting the input grow linearly with the number of bytes. The replies, their order, the length limit and the error texts must stay as they are.

The loop in serve_request_lines holds its input in the string pending. Each pass searches pending for a line feed, handles the text before it, and then erases that text together with the line feed. The results are correct. The problem is how much work goes into finding where each line starts and ends.

There are two separate causes. The first is pending.erase(0, nl + 1), which shifts all remaining bytes to the front after every single line. The second is pending.find('\n'), which always starts at position 0, so an incomplete line is searched again in full each time another read adds to it. Both costs are quadratic, one in the number of lines waiting and the other in the number of reads a line needs.

Some numbers make this concrete. The buffer holds 65536 bytes, so one full read can contain 32768 lines of two bytes each. The present loop erases 32768 times, and those erasures together move about one gibibyte. For the other case, take a line that reaches the limit of 1048576 bytes in reads of 4096 bytes. That takes 256 reads, and the searches after them cover about 134 million bytes in total. Whether such input is common depends on the client, but LineChannel only promises that read returns some bytes, so small pieces are allowed.

The cure is to remember two positions: where the first line not yet taken begins, and how far the search for a line feed has got. Taking a line then only advances these positions, and the consumed text is dropped once, just before new bytes are appended. In the first example nothing is moved at all, because the whole buffer has been taken by the time the next append erases it. In the second example the search covers each of the 1048576 bytes once.

I could keep both positions as local variables in the loop, but they have to change together whenever text is taken, cleared or appended, and the loop already carries at_end and skipping. A small class, PendingInput, in the unnamed namespace keeps that bookkeeping in one place. It offers size, empty, clear and append with the meaning they have on the string, counted from the first byte not yet taken, so the checks for the limit and for the end of input read as before. I leave the skipping logic in the loop, since deciding what to answer is not the buffer's job.

take_line returns an optional view, because an empty line and a line whose line feed has not arrived are different things. The view points into the buffer, so it is valid only until the next append or clear. That is enough here: the loop passes the line through request_text and handle and writes the answer before it comes round to another read. The optional also replaces the repeated comparisons of nl with npos, and line->size() takes over from len.

The end of input needs its own step. A last line without a line feed must still be answered, and it must also be consumed, or the loop would find it again forever. take_rest does both: it returns the remaining bytes and moves both positions to the end, so the next pass sees an empty buffer and returns success. Text belonging to a line already answered as too long never gets that far, because clear has emptied the buffer before the check for emptiness.

A short input shows the positions at work. Let the reads return "ab\nc", then "d\ne", then nothing. Today the handler gets "ab", "cd" and "e". In the new loop, take_line yields "ab", then finds no line feed after "c" and records that "c" has been searched. The next append drops "ab\n" and lowers the searched position from 4 to 1, so the search resumes at "d" and yields "cd". At the end take_rest yields "e". The handler sees the same three lines in the same order.

Nothing changes for callers, so tests should pin down the splitting itself. The most useful one feeds the same input in pieces of different sizes, down to one byte, and expects identical replies. It should include an empty line, a last line without a line feed, and a line over the limit followed by a normal one. A line of exactly kMaxRequestLine bytes should still reach the handler, since both limit checks use a strict greater-than. I would not assert on timing, which would make the test fragile.

@@ -1,5 +1,6 @@
 #include "ipc/ipc_stdio.h"
 
+#include <optional>
 #include <vector>
 
 #include "common/unicode_text.h"
@@ -17,6 +18,47 @@
   return Result<std::string_view>::success(trim_unicode_space(line));
 }
 
+// The input read and not yet taken. Every byte is searched for a line feed
+// once, and taken text is dropped only when more is appended. The views handed
+// out are valid until the next append() or clear().
+class PendingInput {
+ public:
+  // The next line without its line feed; nothing while the line feed is missing.
+  std::optional<std::string_view> take_line() {
+    const auto nl = text_.find('\n', scanned_);
+    if (nl == std::string::npos) {
+      scanned_ = text_.size();
+      return std::nullopt;
+    }
+    const auto line = std::string_view(text_).substr(begin_, nl - begin_);
+    begin_ = scanned_ = nl + 1;
+    return line;
+  }
+  // All that is left, for a last line without a line feed.
+  std::string_view take_rest() {
+    const auto rest = std::string_view(text_).substr(begin_);
+    begin_ = scanned_ = text_.size();
+    return rest;
+  }
+  std::size_t size() const { return text_.size() - begin_; }
+  bool empty() const { return size() == 0; }
+  void clear() {
+    text_.clear();
+    begin_ = scanned_ = 0;
+  }
+  void append(const char* data, std::size_t count) {
+    text_.erase(0, begin_);
+    scanned_ -= begin_;
+    begin_ = 0;
+    text_.append(data, count);
+  }
+
+ private:
+  std::string text_;
+  std::size_t begin_ = 0;    // the first byte not taken
+  std::size_t scanned_ = 0;  // no line feed from begin_ up to here
+};
+
 }  // namespace
 
 Status serve_request_lines(const LineChannel& channel, const std::function<std::string(std::string_view)>& handle) {
@@ -26,13 +68,13 @@
   };
   const std::string too_long =
       rpc_error(nlohmann::json(), -32700, "parse error: request line longer than " + std::to_string(kMaxRequestLine) + " bytes");
-  std::string pending;
+  PendingInput pending;
   std::vector<char> buf(65536);
   bool at_end = false;
   bool skipping = false;  // inside the rest of a line already answered as too long
   while (true) {
-    const auto nl = pending.find('\n');
-    if (nl == std::string::npos) {
+    auto line = pending.take_line();
+    if (!line) {
       if (!skipping && pending.size() > kMaxRequestLine) {
         if (const Status w = reply(too_long); !w.ok()) return w;
         skipping = true;
@@ -46,22 +88,21 @@
         continue;
       }
       if (pending.empty()) return Status::success();
+      line = pending.take_rest();
     }
-    const std::size_t len = nl == std::string::npos ? pending.size() : nl;
     if (skipping) {
       skipping = false;
-    } else if (len > kMaxRequestLine) {
+    } else if (line->size() > kMaxRequestLine) {
       if (const Status w = reply(too_long); !w.ok()) return w;
     } else {
       // A line that is not UTF-8 costs that line only: it is answered like one that is not JSON.
-      const auto text = request_text(std::string_view(pending).substr(0, len));
+      const auto text = request_text(*line);
       if (!text.ok() || !text.value().empty()) {
         const std::string answer =
             text.ok() ? handle(text.value()) : rpc_error(nlohmann::json(), -32700, "parse error: " + text.error());
         if (const Status w = reply(answer); !w.ok()) return w;
       }
     }
-    pending.erase(0, nl == std::string::npos ? pending.size() : nl + 1);
   }
 }
 
